An RGB32 image has no alpha channel, yet BitmapToMat hands the unused fourth byte of each of its pixels to the matrix as if it were alpha. When that byte is not 255, the picture looks opaque as a QImage but turns partly or fully transparent once it has gone through a matrix and back. RGB32 bitmaps should arrive in the matrix fully opaque, whatever their fourth byte holds. The colours, the matrix type and the row order should stay as they are, and ARGB32 images must keep their real alpha values.

At present layoutOf treats Format_RGB32 and Format_ARGB32 as one case: both get KORELIN_MAT_BGRA with 4 channels. BitmapToMat then has two ways to fill a row. An Indexed8 image goes through the levels table, and every other supported format is copied with one memcpy. So the fourth byte of an RGB32 pixel lands in the matrix exactly as it sits in memory.

That byte means different things in the two formats. In ARGB32 it is alpha. In RGB32 it carries no information: Qt documents the pixel as 0xffRRGGBB and ignores the top byte when it reads a colour. Qt's own pixel setters write 0xff there, but code that fills scan lines directly, or wraps a buffer from a camera or another library, can easily leave 0. The matrix has no such notion of an unused byte, because its type 24 is defined as B, G, R, A. MatToBitmap turns a 4-channel matrix into ARGB32 with that byte as alpha, so a value nobody meant becomes visible transparency.

Take an RGB32 pixel stored as the bytes 10, 20, 30, 0. As a QImage it is the opaque colour with red 30, green 20 and blue 10. The present memcpy writes 10, 20, 30, 0 into the matrix, and converting back gives an ARGB32 pixel with alpha 0, which is fully transparent. With the change the matrix holds 10, 20, 30, 255 and the pixel comes back opaque. An ARGB32 pixel stored as 10, 20, 30, 128 gives 10, 20, 30, 128 both before and after, since its alpha is real data.

The right place to settle this is the direction from bitmap to matrix, because only there is the source format still known. Once the pixels are in a matrix, TMatInfo reports 4 channels and nothing about where they came from, so MatToBitmap cannot tell an unused byte from an intended alpha of 0. Having it return RGB32 instead would throw away the alpha of true ARGB32 images and change the format its callers receive. Converting the source with convertToFormat before the copy would also give the correct bytes, but it needs a second full-size image for the sake of one byte per pixel, and print images can be large.

That makes three ways to fill a row: copy it as it is, look each index up in the palette, or copy it and make it opaque. I prefer to let Layout say which one applies, next to the type and channel count, rather than add a second format comparison beside the indexed flag. layoutOf then remains the one switch that knows what each format needs. The indexed flag goes away, and the palette check asks the layout instead. A format that layoutOf does not support still gets 0 channels, and the comment on the defaults has to say that none of the other members matter in that case.

For the opaque rows I keep the memcpy and then write 255 at byte offset 3 and every fourth byte after it, stopping at rowBytes. For a row of two pixels, which is eight bytes, that touches offsets 3 and 7 and no padding. Writing into dst leaves the caller's bitmap alone. The offset relies on the B, G, R, A byte order that the existing memcpy already relies on, so it adds no new assumption about the platform.

A caller whose RGB32 image already has 255 in the fourth byte gets an identical matrix. The grey formats, BGR888 and ARGB32 produce the same bytes as before, because their row handling only moves into a switch. The one difference a caller can notice is the fourth matrix channel of RGB32 images that held something else there.

A test should write RGB32 scan lines directly with fourth bytes such as 0 and 128, then expect 255 in the matrix and unchanged B, G and R. It should do this with bottomUp both true and false, and check that the source bitmap is not modified. A matching ARGB32 case with the same bytes should keep 0 and 128, which guards against the two formats being merged again.

@@ -2,7 +2,8 @@
  * Copies pixels between QImage and korelin matrices row by row, since the two sides may pad their
  * rows differently. Both directions check layout and size before touching pixels, and a caller
  * gets a result when the whole copy went through. The row flip uses the same formula both ways, so
- * a round trip with the same bottomUp value restores the row order.
+ * a round trip with the same bottomUp value restores the row order. RGB32 has no alpha channel, so
+ * its unused fourth byte does not reach the matrix: the alpha there is always 255.
  */
 #include "BitmapMat.h"
 
@@ -15,22 +16,32 @@
 namespace
 {
 
+// How a bitmap row becomes a matrix row.
+enum class RowCopy {
+    Plain,   // the bytes as they are
+    Palette, // each index replaced by the grey level of its palette entry
+    Opaque,  // 4 bytes per pixel, the unused fourth one replaced by alpha 255
+};
+
 // The defaults mean "format not supported": BitmapToMat tests channels == 0 and does not look at
-// type in that case.
+// the other members in that case.
 struct Layout {
     int32_t type = -1;
     int channels = 0;
+    RowCopy copy = RowCopy::Plain;
 };
 
 Layout layoutOf(const QImage &bitmap)
 {
     switch (bitmap.format()) {
     case QImage::Format_Grayscale8:
+        return {KORELIN_MAT_GREY, 1};
     case QImage::Format_Indexed8:
-        return {KORELIN_MAT_GREY, 1};
+        return {KORELIN_MAT_GREY, 1, RowCopy::Palette};
     case QImage::Format_BGR888:
         return {KORELIN_MAT_BGR, 3};
     case QImage::Format_RGB32:
+        return {KORELIN_MAT_BGRA, 4, RowCopy::Opaque};
     case QImage::Format_ARGB32:
         return {KORELIN_MAT_BGRA, 4};
     default:
@@ -65,8 +76,7 @@
     if (layout.channels == 0 || bitmap.width() <= 0 || bitmap.height() <= 0)
         return nullptr;
     uint8_t levels[256];
-    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
-    if (indexed && !greyLevels(bitmap, levels))
+    if (layout.copy == RowCopy::Palette && !greyLevels(bitmap, levels))
         return nullptr;
 
     TMatPtr mat(CreateMat(bitmap.height(), bitmap.width(), layout.type));
@@ -84,11 +94,21 @@
     for (int i = 0; i < h; ++i) {
         const uchar *src = bitmap.constScanLine(bottomUp ? h - 1 - i : i);
         uint8_t *dst = data + int64_t(info.Step) * i;
-        if (indexed) {
+        switch (layout.copy) {
+        case RowCopy::Plain:
+            std::memcpy(dst, src, size_t(rowBytes));
+            break;
+        case RowCopy::Palette:
             for (int64_t k = 0; k < rowBytes; ++k)
                 dst[k] = levels[src[k]];
-        } else {
+            break;
+        case RowCopy::Opaque:
+            // Code that fills scan lines directly may leave any value in the unused byte, and
+            // MatToBitmap would read it back as transparency.
             std::memcpy(dst, src, size_t(rowBytes));
+            for (int64_t k = 3; k < rowBytes; k += 4)
+                dst[k] = 255;
+            break;
         }
     }
     return mat;
